The desktop window journey is meant to prove that the real window shows what the program drew. When the screen is enlarged, however, a window with most of its pixels wrong can still pass, and so can a run whose screenshot of the program could not be read. The comparison should cover the full enlarged area of each screen pixel, and an unreadable screenshot should fail it.

`notShown` counts the screen pixels that the desktop does not show as drawn. Its comment says that the window shows each screen pixel as a square of `scale` desktop pixels a side. The loop, however, reads only one desktop pixel per square, the top-left one at `left + x * scale`, `top + y * scale`. At scale 1 that is the whole square, but at scale 2 three of every four window pixels are never looked at. The small 240x320 handset is probably the one shown at scale 2, so it gets the weaker check.

Suppose the window is at 100,50 with scale 2, the program's screen is plain white, and the window paints only every second row and column and leaves the rest black. For the screen pixel 3,4 the present loop reads desktop pixel 106,58, finds white and is satisfied. Over the whole screen it returns 0. If the other three pixels of each square are read as well, 107,58 is already black, so all 76800 screen pixels count as wrong, far above the allowance of one in a thousand, which is 76 here.

The second gap is in `windowShowsTheScreen`. `Picture::load` gives an empty picture when the file cannot be read, and `h.screenshot()` probably passes that on. With a width and height of 0 the loops in `notShown` never run, `wrong` is 0, and the condition `0 > 0` is false. The comparison therefore reports no fault without having compared a single pixel. An explicit failure right after the screenshot is taken, with its own message, is clearer than changing the allowance. An empty desktop capture needs no such guard, because every square then lies off the desktop and counts as wrong.

I move the comparison of one square into a small helper, `squareShows`, and let `notShown` keep counting screen pixels. Counting desktop pixels instead would multiply the total by `scale * scale`, and the allowance, which is computed from the screen's own size, would then mean something else. A square with any wrong pixel counts once, so the allowance keeps its meaning. At scale 1 a square is a single pixel, so a window that lies fully on the desktop gives the same count as before.

The bounds have to follow the square too. The present test only asks whether the corner is past the right or bottom edge, so a square that is cut in half by the edge still passes. A negative position is not tested at all: `at` returns transparent black there, which equals a black screen pixel because alpha is not compared. The helper rejects any square that is not wholly on the desktop. The existing journey already exercises the stricter comparison at each call. It should keep passing as long as the window enlarges pixels into plain squares, as the comment states; smoothed scaling would probably have upset the corner pixels already.

@@ -11,20 +11,26 @@
 namespace journey {
 namespace {
 
+// Whether the square of `side` desktop pixels a side at (left, top) has the
+// colour `drawn` throughout; a square partly off the desktop has not.
+bool squareShows(const Picture& desktop, int left, int top, int side, platform::gdi::Color drawn) {
+  if (left < 0 || top < 0 || left + side > desktop.width() || top + side > desktop.height()) return false;
+  for (int y = top; y < top + side; ++y)
+    for (int x = left; x < left + side; ++x) {
+      platform::gdi::Color shown = desktop.at(x, y);
+      if (shown.r != drawn.r || shown.g != drawn.g || shown.b != drawn.b) return false;
+    }
+  return true;
+}
+
 // Pixels of the program's screen that the desktop window does not show as
-// drawn (the window shows the screen at `scale`, each pixel a square).
+// drawn (the window shows the screen at `scale`, each pixel a square; a
+// square with any wrong pixel counts once).
 int notShown(const Picture& desktop, int left, int top, const Picture& screen, int scale) {
   int wrong = 0;
   for (int y = 0; y < screen.height(); ++y)
-    for (int x = 0; x < screen.width(); ++x) {
-      int dx = left + x * scale, dy = top + y * scale;
-      if (dx >= desktop.width() || dy >= desktop.height()) {
-        ++wrong;
-        continue;
-      }
-      platform::gdi::Color a = desktop.at(dx, dy), b = screen.at(x, y);
-      if (a.r != b.r || a.g != b.g || a.b != b.b) ++wrong;
-    }
+    for (int x = 0; x < screen.width(); ++x)
+      if (!squareShows(desktop, left + x * scale, top + y * scale, scale, screen.at(x, y))) ++wrong;
   return wrong;
 }
 
@@ -42,6 +48,8 @@
     int l = 0, t = 0, r = 0, b = 0;
     if (!desktop_.geometry(window, l, t, r, b)) return ::testing::AssertionFailure() << "no window geometry";
     Picture screen = h.screenshot();
+    // Without pixels to compare, nothing would count as wrong.
+    if (screen.empty()) return ::testing::AssertionFailure() << "no screenshot of the program";
     Picture shown = desktop_.capture();
     int wrong = notShown(shown, l, t, screen, scale());
     if (wrong > screen.width() * screen.height() / 1000)
